While the demo runs, any line typed on standard input toggles the projector's plug, whatever the line says. The matrix has no such control, so nobody can watch how the pages cope when it disappears, and the demo's key handling doesn't report which state a plug is in. I want to type the name of either network device, in any case, to unplug it or plug it in again. Enter alone should still mean the projector. After each line the demo should print the state of both plugs. A name it doesn't know should move no plug and say what can be typed. The startup text should explain this.

Today `FollowKeys` receives one `demo::TcpDevice`, the projector, and keeps one local flag, `isPlugged`. Its loop reads a line, inverts the flag and passes it to `SetPlugged`. The content of `line` is never looked at. The startup text mentions only Enter, so nobody is misled by it, but the program accepts any text at all as an order to the projector.

The matrix is left out because of how `Run` creates the devices. The projector is a `shared_ptr`, so the detached thread can hold on to it, while the matrix is a plain `const` local. `SetPlugged` is a non-const member, so the matrix could not be unplugged even if the thread could reach it. `demo::TcpDevice` itself offers `SetPlugged` to any thread and for any instance, so the device class needs nothing new. What is missing is a place that knows both devices and the state of each plug.

I introduce a small class, `PowerStrip`, that owns the network devices. Each entry holds the name, the device and whether it is plugged in. `Add` creates a device and records it as plugged in, `Ports` gives the name-to-port map that `StoreSample` takes, `Help` describes what can be typed, and `Obey` carries out one line and returns the text to print.

The smaller alternative is to give `FollowKeys` a second pointer and a second flag, with a comparison for each name. That repeats the toggle for each device, and the names would stand in the comparisons, in the startup text and in the port map as well. With the strip, each name is given once, in the `Add` call, and the other places derive it from there.

Another option is to ask the device for its state instead of storing it. `TcpDevice` has a setter for the plug but no public getter, and adding one would mean changing its header. The strip is the only thing in this program's key handling that moves a plug, so its own flag is enough, just as the local `isPlugged` is today.

Matching should forgive how people type. `Folded` lowers the case and drops white space, and it is applied both to the typed line and to the device's name. So "matrix", "Matrix" and " MATRIX " all find the same device. Because all white space goes, a line of blanks folds to an empty word and still means the projector, which is what such a line does today.

An empty word matches the first device in the search, and `Run` adds the projector first. That preserves the behaviour of Enter. It also makes the order of the `Add` calls matter, so I state the rule in the comment on `Add`. `Help` names the first device as the meaning of Enter too, so the text and the behaviour can't drift apart.

Take "matrix" as the first typed line. Under the present code the flag goes from true to false and the projector is unplugged, which is the wrong device. Under the new code `Obey` finds the second entry, unplugs the matrix and returns "Projector: plugged in, Matrix: unplugged". If Enter alone follows, the present code plugs the projector in again, whereas the new code unplugs the projector and prints "Projector: unplugged, Matrix: unplugged".

Now take "relay" as the first line. At present it unplugs the projector. The new code finds no entry of that name, leaves both plugs alone and answers that no network device is called "relay", followed by the help text and the current states. The relay sits on a serial line, and `SerialDevice` has no plug to pull, so refusing it is the honest answer. This does change what happens for arbitrary text, but a mistyped name that silently hits another device is exactly what has to stop.

Lifetime needs care. The reading thread is detached because nothing can end its wait for a line, so whatever it uses must survive `Run`. I therefore hold the strip in a `shared_ptr` that both `Run` and the thread keep. Moving the strip into the thread would be wrong: when standard input is closed, the loop ends at once, the thread's captures are destroyed, and the simulated devices would vanish while the server still runs. With shared ownership, `Run` keeps them alive in that case.

One consequence is that the matrix now shares the projector's fate at shutdown. If the reader is still waiting when `Run` returns, the matrix is no longer destroyed there but goes with the process. The projector already behaves that way. `MatrixAnswer` is a free function, so it brings no captured object with it, and I see no new hazard in this.

On threads, `Run` fills the strip, reads the ports and prints the help before it calls `FollowKeys`. From then on only the reading thread calls `Obey`. The flags in the strip therefore need no lock, and I document the class as used by one thread at a time. The call that crosses to a device's own thread is `SetPlugged`, which is declared safe for that.

The answer goes to standard output, where the devices print what they receive. I build it as one string with its line end and write it in a single insertion, which makes it less likely that a device's output lands in the middle of it. It is flushed right away, so it also appears promptly when the output is piped. A device may also print something of its own when its plug moves; that still has to be checked, but the state of both plugs is useful beside it either way.

A check by hand should start the demo and type Enter twice, then "matrix" twice, and confirm that only the named device changes its state each time. It should then type "relay" and see both states unchanged. It should also start the demo with standard input closed and confirm that both network devices still answer clicks. An automated test could pin the same texts through `Obey`, but the class lives in this program's unnamed namespace, and I don't think a demo justifies moving it out for that.

@@ -1,14 +1,16 @@
 /**
  * Leaves the server running with a sample project and simulated equipment: a projector and a matrix on the
  * network, a relay on a serial line. They answer like real ones and print what they get, so that whoever
- * clicks in the browser sees the bytes arrive. Everything lies in a folder of its own that goes away at the
- * end.
+ * clicks in the browser sees the bytes arrive. Lines on standard input pull the plugs of the network devices
+ * and put them in again. Everything lies in a folder of its own that goes away at the end.
  */
 #include "demo/Devices.h"
 #include "platform/PortProbe.h"
 #include "platform/StopSignal.h"
 #include "simulation/Browser.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -16,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -94,14 +97,87 @@
            browser.Post("setCentralControlWebLayout", {{"data", sample.at("layout")}}).at("code"));
 }
 
-/** Each line on standard input pulls the projector's plug or puts it in again. */
-void FollowKeys(const std::shared_ptr<demo::TcpDevice>& projector) {
+/** What was typed, in lower case and without white space. */
+std::string Folded(const std::string& text) {
+    std::string folded;
+    for (const unsigned char one : text) {
+        if (std::isspace(one) == 0) {
+            folded += static_cast<char>(std::tolower(one));
+        }
+    }
+    return folded;
+}
+
+/**
+ * The simulated devices on the network, each with its plug, which a typed line pulls or puts in again. One
+ * thread at a time.
+ */
+class PowerStrip {
+  public:
+    /** Starts a device that is plugged in. An empty line means the one that was added first. */
+    void Add(const std::string& name, const demo::Answer& answer) {
+        m_outlets.push_back({name, std::make_unique<demo::TcpDevice>(name, answer), true});
+    }
+
+    /** The ports of the devices by name. */
+    std::map<std::string, int> Ports() const {
+        std::map<std::string, int> ports;
+        for (const Outlet& outlet : m_outlets) {
+            ports[outlet.name] = outlet.device->Port();
+        }
+        return ports;
+    }
+
+    /** What can be typed. */
+    std::string Help() const {
+        std::string names;
+        for (const Outlet& outlet : m_outlets) {
+            names += (names.empty() ? "" : " or ") + outlet.name;
+        }
+        return "Type " + names + " to unplug it or to plug it in again. Enter alone means " +
+               m_outlets.front().name + ".";
+    }
+
+    /** Moves the plug of the device that the line names. @return what to print */
+    std::string Obey(const std::string& line) {
+        const std::string word = Folded(line);
+        const auto found = std::find_if(m_outlets.begin(), m_outlets.end(), [&word](const Outlet& outlet) {
+            return word.empty() || word == Folded(outlet.name);
+        });
+        if (found == m_outlets.end()) {
+            return "No network device is called \"" + line + "\". " + Help() + " " + Describe();
+        }
+        found->isPlugged = !found->isPlugged;
+        found->device->SetPlugged(found->isPlugged);
+        return Describe();
+    }
+
+  private:
+    struct Outlet {
+        std::string name;
+        std::unique_ptr<demo::TcpDevice> device;
+        bool isPlugged;
+    };
+
+    /** The state of each plug. */
+    std::string Describe() const {
+        std::string text;
+        for (const Outlet& outlet : m_outlets) {
+            text += (text.empty() ? "" : ", ") + outlet.name +
+                    (outlet.isPlugged ? ": plugged in" : ": unplugged");
+        }
+        return text;
+    }
+
+    std::vector<Outlet> m_outlets;
+};
+
+/** Hands each line on standard input to the power strip, and prints its answer. */
+void FollowKeys(const std::shared_ptr<PowerStrip>& strip) {
     // Nothing can end the wait for a key: the thread goes with the process, and keeps what it uses.
-    std::thread([projector] {
-        bool isPlugged = true;
+    std::thread([strip] {
         for (std::string line; std::getline(std::cin, line);) {
-            isPlugged = !isPlugged;
-            projector->SetPlugged(isPlugged);
+            std::cout << strip->Obey(line) + "\n" << std::flush;
         }
     }).detach();
 }
@@ -113,28 +189,29 @@
         options.webSocketPort = kWebSocketPort;
     }
     simulation::HostProcess host(options);
-    const auto projector = std::make_shared<demo::TcpDevice>(
-        "Projector", [model = std::make_shared<demo::Projector>()](const std::string& line) {
-            return model->Answer(line);
-        });
-    const demo::TcpDevice matrix("Matrix", demo::MatrixAnswer);
+    const auto strip = std::make_shared<PowerStrip>();
+    strip->Add("Projector", [model = std::make_shared<demo::Projector>()](const std::string& line) {
+        return model->Answer(line);
+    });
+    strip->Add("Matrix", demo::MatrixAnswer);
     const demo::SerialDevice relay("Relay", demo::RelayAnswer, host.Home() / "relay");
     simulation::WriteFile(host.UserData() / "SerialPorts.json",
                           json{{"COM7", relay.Path().string()}}.dump(4));
     host.Start();
     {
         Browser browser(host);
-        StoreSample(browser, {{"Projector", projector->Port()}, {"Matrix", matrix.Port()}});
+        StoreSample(browser, strip->Ports());
     }
     const std::string address = "http://127.0.0.1:" + std::to_string(host.HttpPort());
     std::cout
         << "\nThe server runs with a sample project and simulated equipment.\n"
         << "  Operator's panel:  " << address << "/#/panel\n"
         << "  Author:            " << address << "/\n"
-        << "Click, and watch the bytes arrive here. Enter unplugs the projector, Enter again plugs it in.\n"
+        << "Click, and watch the bytes arrive here.\n"
+        << strip->Help() << "\n"
         << "Stop it with Ctrl+C.\n"
         << std::endl;
-    FollowKeys(projector);
+    FollowKeys(strip);
     stopSignal.Wait();
     host.Stop();
 }
